The digest computed beside the transfer takes the algorithm as a parameter, but these tests can only compute a SHA-256 value to compare it with. MD5 and SHA-1 therefore go unchecked, and a mix-up of the algorithm between the receiving side and the job would pass unnoticed. Check all three algorithms, both with the job on another thread and with the job refused. The existing SHA-256 expectations should stay as they are.

The helper `Expected` joins the prefix and the bytes and always calls `crypto::Sha256`, so the only reference value that it can produce is a 32-byte SHA-256 digest. `DigestBeside`, however, takes a `crypto::DigestAlgorithm` as its first constructor argument, and that enum also has `kMd5` and `kSha1`. The choice has to survive on two paths: the digest is handed over to the job when one runs, and `Update` does the digesting itself when the job is refused. If either path fell back to SHA-256, a test that only asks for SHA-256 could not tell the difference.

An example shows the gap. For a `DigestBeside` built with `kMd5` and the prefix "prefix", `Final` should return 16 bytes, but `Expected("prefix", bytes)` returns 32 bytes today, so an honest comparison would fail even though the class is right. With `Expected("prefix", bytes, crypto::DigestAlgorithm::kMd5)` the helper returns the 16 bytes of `crypto::Md5` over the joined string, and the comparison means something. For `kSha1` the reference becomes 20 bytes in the same way.

I give `Expected` a third parameter that defaults to `kSha256`. Calls with two arguments, such as `Expected("prefix", "")` for the empty stream, keep compiling and still get the SHA-256 value. Inside, a switch picks one of the one-shot functions. I could feed a plain `crypto::Digest` with the requested algorithm instead, which would be shorter. However, `DigestBeside` holds a `crypto::Digest` itself, so the reference would then depend on the same algorithm selection as the code under test. The separately named one-shot functions keep the reference more independent. They return arrays of different sizes, so a small generic lambda copies each one into a vector. The return after the switch only serves a value outside the enum; it gives an empty vector, which cannot equal a real digest.

Adding the algorithm as one more loop in the test that already varies the ring sizes would also work, but it would triple that work for little gain, because the way the bytes are cut probably does not interact with the algorithm. A separate test with one ring is enough. I choose 3 slots of 16 bytes and pieces of up to 50 bytes, so a full piece is larger than the whole 48-byte ring. The 300 bytes therefore pass through the slots several times, and the job has to carry its digest state across them.

The test should pin down the value of `Final` for each algorithm on both paths, and it should also check `Beside()`, so that a case meant for the other thread cannot quietly run on the refused path. `ThreadRunner` has to be declared before the digest: the digest is then destroyed first, and the threads are joined afterwards. The trace message names the digest size and the path, which is enough to identify a failing combination.

@@ -15,10 +15,19 @@
 namespace qv::transport {
 namespace {
 
-std::vector<std::uint8_t> Expected(std::string_view prefix, std::string_view bytes) {
+// From the one-shot functions, not from the Digest that DigestBeside uses.
+std::vector<std::uint8_t> Expected(std::string_view prefix, std::string_view bytes,
+                                   crypto::DigestAlgorithm algorithm = crypto::DigestAlgorithm::kSha256) {
   const std::string all = std::string(prefix) + std::string(bytes);
-  const auto digest = crypto::Sha256(all);
-  return std::vector<std::uint8_t>(digest.begin(), digest.end());
+  const auto toVector = [](const auto& digest) {
+    return std::vector<std::uint8_t>(digest.begin(), digest.end());
+  };
+  switch (algorithm) {
+    case crypto::DigestAlgorithm::kMd5: return toVector(crypto::Md5(all));
+    case crypto::DigestAlgorithm::kSha1: return toVector(crypto::Sha1(all));
+    case crypto::DigestAlgorithm::kSha256: return toVector(crypto::Sha256(all));
+  }
+  return {};
 }
 
 // Starts each job on a thread of its own, joined when the runner goes.
@@ -67,6 +76,27 @@
   EXPECT_EQ(empty.Final(), Expected("prefix", ""));
 }
 
+TEST(DigestBeside, EachAlgorithmBesideAndRefused) {
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += static_cast<char>(i * 7 + i / 13);
+  const std::string_view all(bytes);
+  for (crypto::DigestAlgorithm algorithm :
+       {crypto::DigestAlgorithm::kMd5, crypto::DigestAlgorithm::kSha1, crypto::DigestAlgorithm::kSha256}) {
+    const std::vector<std::uint8_t> expected = Expected("prefix", bytes, algorithm);
+    for (bool beside : {true, false}) {
+      SCOPED_TRACE("digest of " + std::to_string(crypto::DigestSize(algorithm)) + " bytes, " +
+                   (beside ? "beside" : "refused"));
+      ThreadRunner threads;
+      const RunBeside run = beside ? threads.Run() : RunBeside([](std::function<void()>) { return false; });
+      // A piece is larger than the whole ring.
+      DigestBeside digest(algorithm, "prefix", run, 16, 3);
+      EXPECT_EQ(digest.Beside(), beside);
+      for (std::size_t at = 0; at < bytes.size(); at += 50) digest.Update(all.substr(at, 50));
+      EXPECT_EQ(digest.Final(), expected);
+    }
+  }
+}
+
 TEST(DigestBeside, GivenUpHalfWayLetsTheJobGo) {
   // The job on a thread: it ends (the join returns) once the owner goes.
   {
